The manual page sets every option heading entirely in bold, so an argument such as MASKS or FILE looks like text to be typed literally. Show these arguments in italics, as manual pages usually do, while the option's own spelling stays bold. The wording should not change.

CliManPage writes each entry under OPTIONS as a .TP request followed by a .B line that holds Roff(option.name). The .B macro sets its whole line in bold, and Roff only takes care of escaping, so nothing separates the part a user types from the part a user replaces. For the name "--mask MASKS" the heading line is now ".B \-\-mask MASKS", with both words in the same font. Manual pages conventionally set replaceable arguments in italics, and readers rely on that difference.

The argument can be recognised from the name itself, because it is spelt in capitals. I therefore add RoffOption, which escapes the name through Roff and then switches fonts wherever a run of capitals begins or ends. The alternative is a separate argument field in the option table, but that would split strings that CliUsage probably prints as they are, just to serve one renderer. Doing this inside Roff would be wrong, because Roff also handles the option texts and section texts, where capitals can be ordinary words. Working on the escaped string is safe, since a hyphen becomes a backslash and a hyphen, which adds no capitals.

With the new code "--mask MASKS" gives ".B \-\-mask \fIMASKS\fR". An argument inside brackets needs more care: "--attributes[=LIST]" becomes ".B \-\-attributes[=\fILIST\fB]", so the closing bracket is bold again. A literal value in lower case is not a placeholder, and "--delete=source" still gives ".B \-\-delete=source". The rule does assume that capitals in a name always mean an argument, so a future option spelt with a capital letter would need a different marking. I say so in the comment above the function.

I keep the .B request, so the heading lines still begin the same way and only the font escapes are new. The program prints the result of CliManPage directly to standard output, so its caller needs no change. A test should pin down the three headings above, and also that an option's text keeps its capitals without any font escapes.

@@ -268,6 +268,25 @@
     return out;
 }
 
+// An option's name for a .B line of the manual page: its argument, the part in capitals, is set
+// in italics, the rest stays bold. An option spelt with a capital itself would be taken for an
+// argument.
+std::string RoffOption(const std::string &name)
+{
+    std::string out;
+    bool inArgument = false;
+    for (char c : Roff(name)) {
+        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (capital != inArgument)
+            out += capital ? "\\fI" : "\\fB";
+        inArgument = capital;
+        out += c;
+    }
+    if (inArgument)
+        out += "\\fR";
+    return out;
+}
+
 std::string Upper(std::string text)
 {
     for (char &c : text)
@@ -316,7 +335,7 @@
         out += (paragraph == kDescription[0] ? "" : ".PP\n") + Roff(paragraph) + '\n';
     out += ".SH OPTIONS\n";
     for (const THelpItem &option : kOptions)
-        out += ".TP\n.B " + Roff(option.name) + '\n' + Roff(option.text) + '\n';
+        out += ".TP\n.B " + RoffOption(option.name) + '\n' + Roff(option.text) + '\n';
     for (const THelpItem &section : kSections)
         out += ".SH " + Roff(Upper(section.name)) + '\n' + Roff(section.text) + '\n';
     return out;
